The unit cube in `RenderBox` is described by three tables that must agree by position alone: corner coordinates, face normals and texture coordinates. Reviewing or changing one face means counting floats in each of them, and a slip gives a wrong normal or a skewed texture, not a build error. Please describe each face in one place, so that its corners, normal and texture mapping can be read and changed together, and a normal cannot disagree with its winding. The box that `draw` renders must stay as it is, including the texture repeats for any `size` and `stretch`.

The cube's vertex data comes from three separate sources. `kPositions` is a flat run of 72 floats, `kFaceNormals` holds one vector per face, and `uvs` is a flat run of 48 values written in terms of `X`, `Y` and `Z`. The only thing that ties them together is order: entry `v` of one must describe the same corner as entry `v` of the others. The comment at the top says so and asks whoever changes one to carry the change through the rest.

That is a weak arrangement for data that nothing checks. All rows of `kPositions` but the last hold fifteen numbers, which is five corners, while a face has four, so only the first and last faces start at the beginning of a row. Finding the right side means counting to the 49th float, and its texture coordinates start at the 33rd value of another array. If someone reverses a face's winding and forgets its normal, or moves a corner and forgets its uv, everything still compiles. The shadow and depth prepass tests draw with this box, so such a slip would probably surface there as a puzzling shading or culling failure, far from its cause.

I want one row per face that holds everything about that face. A cube face is a parallelogram, so its first corner plus the edges to its second and fourth corners fix all four positions, and the third corner is the first plus both edges. Texture coordinates follow the same pattern: a value at the first corner and a step along each edge, in units from 0 to 1, which are then multiplied by the repeats of the axes named in `uAxis` and `vAxis`. The normal needs no entry at all, because it is the cross product of the two edges. With counter-clockwise corners that product points outwards, and since the edges are perpendicular and of length 1, it already has length 1.

The obvious alternative is a table of 24 full vertices, each with position, normal and uv. That would also keep a corner's data together, but it repeats the normal four times per face and lets it contradict the winding. Another is to generate the faces from an axis and a sign. However, the faces do not all start at the same relative corner or map u in the same direction, so that would either change the vertex order or need a list of exceptions. I also prefer to keep three separate float arrays for upload rather than interleave them, because then the buffer setup only needs the new name for the positions.

Take `size` 8 x 4 x 2 without `stretch`, so `r` is 2, 1 and 0.5. Vertex 1 is the second corner of the back face. Today it reads position (-0.5, 0.5, -0.5), normal (0, 0, -1) and uv `X, Y`, which is (2, 1). In the new form it starts from (-0.5, -0.5, -0.5) and adds the edge (0, 1, 0), which gives the same position. Its uv starts at (1, 0) and adds (0, 1), and (1, 1) times the x and y repeats is again (2, 1). The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1).

The bottom face deserves care, because its mapping is not what one would guess. Its first edge runs along x, yet the present `uvs` gives it `Z` repeats, and the edge along z gets `X`. For the same box, vertices 12 to 15 have uv (0, 0), (0.5, 0), (0.5, 2) and (0, 2). The new row names axes 2 and 0 for u and v and produces exactly those four pairs. It may look like a mistake, but the header describes this as the game's block layout, so the game probably does the same. I keep it and say so in a comment, because a tidy-up here would change what the box looks like.

The arithmetic introduces no rounding in the positions or normals. Coordinates are -0.5 plus 1 or 0.5 minus 1, both exact in a float, and the unscaled uvs only ever become 0 or 1. Some zero components of the cross products can come out as negative zero, for instance the x component on the bottom face, but that compares equal to zero and contributes nothing different to a lighting sum. With `stretch` set, `r` is 1 on each axis, so the scaled uvs stay 0 or 1, as they are today.

Little else has to move. The index loop works from four consecutive vertices per face and a diagonal from the first corner to the third, and both still hold because the corner order is the same. The `sources` and `bytes` arrays refer to `positions` in place of `kPositions`. It is a local array of 72 floats, so `sizeof` still gives the full byte count. The opening comment has to stop describing parallel arrays and point at `kFaces` instead.

A test that wants to pin this down should draw the box with back-face culling on and view it from all six sides, which catches a reversed edge pair. It should use a `size` with three different extents and output the uv as colour, because equal extents would hide swapped axes. The bottom face is the one to check most closely, with u reaching the z repeats and v the x repeats.

@@ -1,9 +1,8 @@
 /*
  * Builds a unit cube once in the constructor, as three vertex buffers and an index buffer recorded
- * in one vertex array, which `draw` then only has to bind. Positions, normals and texture
- * coordinates are parallel arrays in the same face order, four vertices to a face, so a change to
- * one must be carried through the others. A GL context must be current for construction, drawing
- * and destruction.
+ * in one vertex array, which `draw` then only has to bind. The vertex buffers are all filled from
+ * `kFaces`, so a face's corners, normal and texture coordinates are changed in one place. A GL
+ * context must be current for construction, drawing and destruction.
  */
 #include "tests/support/render_box.h"
 
@@ -11,17 +10,25 @@
 
 namespace {
 
-// Each face's corners run counter-clockwise seen from outside, so the box survives back-face
-// culling.
-const float kPositions[72] = {
-    -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, -0.5f, 0.5f,
-    0.5f,  -0.5f, 0.5f,  0.5f,  0.5f, 0.5f,  -0.5f, 0.5f,  0.5f,  0.5f,  0.5f,  0.5f,  0.5f,  0.5f,  -0.5f,
-    -0.5f, 0.5f,  -0.5f, -0.5f, 0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f,
-    0.5f,  -0.5f, -0.5f, 0.5f,  0.5f, 0.5f,  0.5f,  -0.5f, 0.5f,  0.5f,  -0.5f, -0.5f, 0.5f,  0.5f,  -0.5f,
-    -0.5f, 0.5f,  0.5f,  -0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f,
+// A face is its first corner and the edges from there to its second and fourth. The normal is the
+// cross product of the two edges, so it always agrees with the winding.
+struct Face {
+    glm::vec3 corner, toSecond, toFourth;
+    glm::vec2 uv, uvToSecond, uvToFourth;  // in units of the repeats along the two axes below
+    int uAxis, vAxis;                      // 0 is x, 1 is y, 2 is z
 };
 
-const glm::vec3 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+// Each face's corners run counter-clockwise seen from outside, so the box survives back-face
+// culling. On the bottom face, the fourth, u runs along x but takes the z repeats, and v runs along
+// z but takes the x repeats.
+const Face kFaces[6] = {
+    {{-0.5f, -0.5f, -0.5f}, {0, 1, 0}, {1, 0, 0}, {1, 0}, {0, 1}, {-1, 0}, 0, 1},
+    {{-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}, 0, 1},
+    {{0.5f, 0.5f, 0.5f}, {0, 0, -1}, {-1, 0, 0}, {0, 0}, {1, 0}, {0, 1}, 2, 0},
+    {{0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 0, -1}, {0, 0}, {1, 0}, {0, 1}, 2, 0},
+    {{0.5f, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, -1}, {1, 1}, {0, -1}, {-1, 0}, 2, 1},
+    {{-0.5f, 0.5f, 0.5f}, {0, 0, -1}, {0, -1, 0}, {0, 1}, {1, 0}, {0, -1}, 2, 1},
+};
 
 GLuint arrayBuffer(GLenum target, const void* data, GLsizeiptr bytes)
 {
@@ -39,13 +46,22 @@
     // `size` affects only the texture repeats, never the geometry: 8 x 4 x 2 gives 2, 1 and 0.5
     // repeats along x, y and z.
     const glm::vec3 r = stretch ? glm::vec3(1.0f) : size * 0.25f;
-    const float X = r.x, Y = r.y, Z = r.z;
-    const float uvs[48] = {X, 0, X, Y, 0, Y, 0, 0, 0, 0, X, 0, X, Y, 0, Y, 0, 0, Z, 0, Z, X, 0, X,
-                           0, 0, Z, 0, Z, X, 0, X, Z, Y, Z, 0, 0, 0, 0, Y, 0, Y, Z, Y, Z, 0, 0, 0};
-    float normals[72];
-    for (int v = 0; v < 24; ++v)
-        for (int c = 0; c < 3; ++c)
-            normals[3 * v + c] = kFaceNormals[v / 4][c];
+    float positions[72], normals[72], uvs[48];
+    for (int v = 0; v < 24; ++v) {
+        const Face& face = kFaces[v / 4];
+        // The third corner lies both edges away from the first.
+        const float s = v % 4 == 1 || v % 4 == 2 ? 1.0f : 0.0f;
+        const float t = v % 4 >= 2 ? 1.0f : 0.0f;
+        const glm::vec3 position = face.corner + s * face.toSecond + t * face.toFourth;
+        const glm::vec3 normal = glm::cross(face.toSecond, face.toFourth);
+        const glm::vec2 uv = face.uv + s * face.uvToSecond + t * face.uvToFourth;
+        for (int c = 0; c < 3; ++c) {
+            positions[3 * v + c] = position[c];
+            normals[3 * v + c] = normal[c];
+        }
+        uvs[2 * v] = uv.x * r[face.uAxis];
+        uvs[2 * v + 1] = uv.y * r[face.vAxis];
+    }
     unsigned indices[36];
     for (unsigned k = 0; k < 6; ++k) {
         // Two triangles share the diagonal from a face's first corner to its third: face 1 gives
@@ -56,8 +72,8 @@
     }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    const float* sources[3] = {kPositions, normals, uvs};
-    const GLsizeiptr bytes[3] = {sizeof kPositions, sizeof normals, sizeof uvs};
+    const float* sources[3] = {positions, normals, uvs};
+    const GLsizeiptr bytes[3] = {sizeof positions, sizeof normals, sizeof uvs};
     for (GLuint location = 0; location < 3; ++location) {
         buffers[location] = arrayBuffer(GL_ARRAY_BUFFER, sources[location], bytes[location]);
         glEnableVertexAttribArray(location);
